When a fatal assertion ends the finder job window test that follows a batch through its queue, the output doesn't say what the job was doing. Print the job's status, flags, window and log at that point, so the failure can be understood without a debugger.

The test builds a FinderJobController on a HeldRunner and then a FinderJobWindowHost, and nothing there reports their state if the test stops early. The batch advances asynchronously, so the later steps probably wait on boolean conditions. Such a failure names the expression that stayed false, but not whether the job never started, is still held in a folder, or finished while the window lagged behind.

I could stream a description into each assertion, but every new wait would have to repeat it. SCOPED_TRACE doesn't fit either, because it takes its message when it is declared, before the job has done anything. A small object whose destructor prints the state needs a single declaration and reads the state as the test returns. I check HasFatalFailure rather than HasFailure because a fatal assertion returns at once, so the state still belongs to the failing step. After a non-fatal failure the test continues, and the state at its end could mislead.

Declaration order matters. The reporter comes after the controller and the host, so it is destroyed before them and its references are still valid. The controller waits for outstanding work when it is destroyed, and a runner that still holds a folder could keep that wait from ending, so the report must be flushed before then. The window is taken from the host when the report is made, and it may be null.

Suppose a fatal assertion fails while the status is 正在处理 1/1, the controller has logged four lines and the window shows three. At present none of that is printed. With the reporter, the output has that status, "running: 1, finished: 0", "window open: 1, log lines in it: 3 of 4", and then the four lines, which points to a lagging window. If no window was created, the report says "window open: 0" and counts zero lines in it. A passing run prints nothing extra, and no check changes, so this needs no test of its own.

@@ -24,7 +24,26 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+/// Prints the state of the job when a fatal assertion ends the test; silent otherwise.
+struct StateOnFatalFailure {
+    const FinderJobController& controller;
+    const FinderJobWindowHost& host;
+    ~StateOnFatalFailure() {
+        if (!testing::Test::HasFatalFailure()) return;
+        const FinderJobWindow* window = host.window();
+        std::cout << "status: " << controller.statusText().toStdString()
+                  << "\nrunning: " << controller.isRunning() << ", finished: " << controller.isFinished()
+                  << "\nwindow open: " << (window != nullptr)
+                  << ", log lines in it: " << (window ? window->logModel()->count() : 0) << " of "
+                  << controller.logMessages().size() << '\n';
+        for (const QString& line : controller.logMessages()) std::cout << "  " << line.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+};
 
 /// Holds each folder until released.
 struct HeldRunner : FinderJobRunner {
@@ -55,6 +74,8 @@
     auto* held = new HeldRunner; // owned by the controller
     FinderJobController controller(std::unique_ptr<FinderJobRunner>(held), lock);
     FinderJobWindowHost host(controller);
+    // Declared after both, so it reports before either is destroyed.
+    const StateOnFatalFailure report{controller, host};
 
     // The first hand-over opens the window through the host and starts the folder at once.
     controller.handleIncoming(FinderWorkItem::Kind::nameFolder, {folders[0]});
